WaitUntil and WaitWhile conditions that are tested again after Update are not treated as part of their task. If one throws, the exception leaves the pass, the tasks listed after it get no turn, and the same thing happens next frame. If one stops its own task, the coroutine frame is destroyed while the condition is still executing. A throwing condition should be logged and end its own task, as a throwing task body does. Stopping a task from its own condition or body, including by stopping all tasks, should be safe. An ended task should also release its condition.

RunDue tests a waiting task by calling `s.condition()` directly inside its switch. There is no try block around the call, and the `running` flag is not raised for it. A task body gets both kinds of protection: the promise type catches its exceptions, logs them and marks the whole task as finished, and Resume raises `running` so that Finish only marks the task. A condition is written by the same author in the same coroutine, so it should follow the same rules.

The exception case is the worst one. Take three listed tasks at indexes 0, 1 and 2, where task 1 waits on a condition that throws a `std::runtime_error`. Today index 0 gets its turn, then the exception leaves RunDue from index 1. Index 2 is never tested, and the `Compact()` after the loop is not reached. Task 1 is not marked as finished and its wait is still `Condition`, so the next frame fails at the same place.

With the new lines, `ConditionHolds` catches the exception, sets `finished`, reports through `ReportTaskFailure` and returns false. RunDue then sees `s.finished`, calls `Finish` on that record and goes on to index 2. The error appears once in the log, because the task no longer exists in the next frame. Reusing `ReportTaskFailure` is legitimate here: it needs an exception that is being handled, and the catch block provides one.

The second case is a condition that stops its own task. The present comment in RunDue expects this and checks the state again afterwards, but that check comes too late. Because `running` is false during the test, Finish goes straight on to `root.destroy()`. A condition lambda commonly captures locals of the coroutine by reference, and those locals are destroyed before the lambda has returned.

Suppose the owner has one live task and its condition stops that task, then reads a captured local and returns false. Under the present lines the frame is already gone when the local is read. Under the new lines Finish marks the record, lowers `liveTasks_` from 1 to 0 and returns because `running` is set. The condition reads a valid local, and RunDue destroys the frame after the condition has returned.

I considered wrapping only the call in RunDue in a try block, or copying the `std::function` before calling it. The try block alone does nothing for a stop from inside. A copy keeps the closure alive, but not the frame that its references point into. The `running` flag already expresses the right rule, so I extend it to conditions through a small `RunningScope` that Resume uses as well. Being a destructor-based scope, it also lowers the flag if building the log message itself throws.

Relying on the flag exposes a problem in StopAll, which sets `s->running = false` before it calls Finish. That defeats the deferral for a task that calls StopAll from its own body or condition, because its frame is destroyed while it is executing. So StopAll has to leave the flag alone. A running task is then only marked, and the code further up the stack frees it once control comes back.

StopAll also clears `tasks_`, which affects the two passes. Both loops run to a `count` taken before the first task, and they index the vector each time. If the task at index 0 of three empties the list, the present loop goes on to `tasks_[1]` in an empty vector. The new loop condition also compares with `tasks_.size()`, so it ends there. Each pass also holds the current record by a copy of the shared pointer, since the list may drop its own pointer while the task is still running.

A task that is still running after StopAll may start new ones, and these can land at indexes the pass has yet to visit. They still wait for their turn. A wait issued in this frame is skipped by the `issuedFrame >= frame` test in RunDue, and one issued in this end-of-frame pass is skipped by the `issuedEndPass >= endPasses_` test.

The deferral also changes when the owner must be settled. Today Finish returns before the owner block if the task is running. If the components are torn down before control returns to the scheduler, `s.owner` would point at something that is gone. I therefore move the count and the clearing of `owner` ahead of the early return. Clearing the pointer also ensures that the second call to Finish cannot lower the count twice.

That has one side effect on the log. A task that stops itself and then throws would now be reported with "?" in place of its owner's name, because `owner` is already null. `ReportTaskFailure` therefore takes the name through `ownerToken`, whose object pointer is cleared when the component is really destroyed. The name still appears while the component exists, and "?" remains the text when there is none.

Next comes the lifetime of the condition itself. Finish leaves `s.condition` in the record, and a TaskHandle keeps the record after the end so that a restart still knows the factory. Anything the closure captured therefore lives as long as that handle. Finish now clears the condition just before it destroys the frame, in that order because the captures may refer to the frame's locals. This is safe only because Finish no longer gets that far while the condition is executing. A caller may notice that captured objects are released sooner.

Clearing a closure runs the destructors of its captures, and one of them could stop the task. In Resume the clearing currently happens before `running` is set, so such a stop would empty `s.resume` just before `s.resume.resume()` is called. I move the clearing under the flag and resume only if the task is not finished. The existing check after the scope then frees it.

Tests should pin down a throwing condition with another due task listed after it: the second task still resumes, the error is logged once over two frames, and the handle reports that the first task has ended. A condition that stops its own task should find a captured local intact, with that local's destructor running only after the condition returns. A third test should call StopAll from a task body with more tasks listed behind it. A last one can check through a `std::weak_ptr` that a stopped task has released its condition while its handle still exists.

@@ -2,9 +2,12 @@
  * Keeps started coroutine tasks in a list of shared TaskState records and resumes them when their
  * wait is over. Start runs a task up to its first wait, where the awaitable stores the innermost
  * frame and the kind of wait in the record; RunDue and RunEndOfFrame later test that wait and call
- * Resume. Finish destroys the root frame and settles the owner's task count. A finished record
- * stays listed with an empty root until Compact runs at the end of a pass, so stopping a task
- * during a pass shifts no index.
+ * Resume. A wait condition counts as code of its task: it is tested under the same running flag as
+ * the body, and its failure ends that task alone. Finish settles the owner's task count, then
+ * releases the condition and destroys the root frame; while the task is running it leaves these
+ * two for when control is back in the scheduler. A finished record stays listed with an empty root
+ * until Compact runs at the end of a pass, so stopping a task during a pass shifts no index. Only
+ * StopAll empties the list at once, and the passes allow for that.
  */
 #include "platform/core/TaskScheduler.h"
 
@@ -33,10 +36,46 @@
         throw;
     } catch (const std::exception& e) { what = e.what(); } catch (...) {
     }
-    std::string owner = state && state->owner ? state->owner->name() : std::string("?");
-    Log::Error("Frame task of " + owner + " failed: " + what);
+    // The name comes through the token: the owner pointer is already cleared when the task was
+    // stopped before it failed, and the component itself may be gone by then.
+    const Object* owner = state && state->ownerToken ? state->ownerToken->object : nullptr;
+    const std::string ownerName = owner ? owner->name() : std::string("?");
+    Log::Error("Frame task of " + ownerName + " failed: " + what);
 }
 } // namespace detail
+
+namespace {
+
+// Marks a task as running while its own code is on the stack: its body, or the condition it waits
+// for. Finish then leaves the frame and the condition alone, whoever asks for the stop.
+class RunningScope {
+public:
+    explicit RunningScope(TaskState& s) : s_(s) { s_.running = true; }
+    ~RunningScope() { s_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    TaskState& s_;
+};
+
+// Tests the condition a task waits for; an empty one holds. A condition that throws is logged and
+// marks its task as finished, as a throwing body does. The caller has to pass a task that is
+// finished afterwards to Finish, because a stop from inside the condition only marks it too.
+bool ConditionHolds(TaskState& s) {
+    if (!s.condition) return true;
+    const RunningScope scope(s);
+    bool holds = false;
+    try {
+        holds = s.condition();
+    } catch (...) {
+        s.finished = true;
+        detail::ReportTaskFailure(&s);
+    }
+    return holds && !s.finished;
+}
+
+} // namespace
 
 TaskScheduler::TaskScheduler() = default;
 TaskScheduler::~TaskScheduler() { StopAll(); }
@@ -69,34 +108,43 @@
 void TaskScheduler::Resume(const std::shared_ptr<TaskState>& keep) {
     TaskState& s = *keep;
     s.wait = TaskWait::None;
-    s.condition = nullptr;
-    // While this is set, Finish only marks the task. A task that stops itself thus runs on to its
-    // next suspension and is freed by the check below.
-    s.running = true;
-    s.resume.resume();
-    s.running = false;
+    {
+        // Within this scope Finish marks the task and settles its owner but frees nothing. A task
+        // that stops itself thus runs on to its next suspension and is freed by the check below.
+        const RunningScope scope(s);
+        // The wait is over, so its condition goes. Destructors of its captures may stop this very
+        // task, which then must not be resumed any more.
+        s.condition = nullptr;
+        if (!s.finished) s.resume.resume();
+    }
     // The flag is tested too because a failure in an awaited task, or a stop from inside, ends the
     // whole task while the root frame is not done.
     if (s.finished || s.root.done()) Finish(s);
 }
 
-// Frees the coroutine frames of a task that ended or was stopped.
+// Settles the owner of a task that ended or was stopped, and frees its condition and its coroutine
+// frames. For a running task it is called a second time, once the task's own code has returned.
 void TaskScheduler::Finish(TaskState& s) {
     s.finished = true;
     s.wait = TaskWait::None;
-    if (s.running) return; // destroyed once it has suspended
-    if (s.root) {
-        auto root = s.root;
-        // Cleared before the destroy: destructors of the frame's locals may stop this same task
-        // again, and Stop ignores an empty root.
-        s.root = {};
-        s.resume = {};
-        // Awaited tasks go with it, since their Task objects live in the frames that await them.
-        root.destroy();
-    }
+    // Done at once even for a running task, as the owner may be gone when its code returns. The
+    // cleared pointer keeps a second call from lowering the count again.
     if (s.owner) {
         --s.owner->liveTasks_;
         s.owner = nullptr;
+    }
+    if (s.running) return; // freed once its body has suspended or its condition has returned
+    if (s.root) {
+        auto root = s.root;
+        // Cleared before anything is freed: destructors of the condition's captures and of the
+        // frame's locals may stop this same task again, and Stop ignores an empty root.
+        s.root = {};
+        s.resume = {};
+        // Released here, since a handle may keep the record long after the end, and before the
+        // frame, since its captures may refer to locals of the frame.
+        s.condition = nullptr;
+        // Awaited tasks go with it, since their Task objects live in the frames that await them.
+        root.destroy();
     }
     dirty_ = true;
 }
@@ -137,8 +185,12 @@
     const double gameNow = Time::timeAsDouble();
     const double realNow = Time::unscaledTimeAsDouble();
     const size_t count = tasks_.size(); // tasks started during this pass already ran
-    for (size_t i = 0; i < count; ++i) {
-        TaskState& s = *tasks_[i];
+    // The size is read anew as well, because a task or its condition may call StopAll, which
+    // empties the list in the middle of the pass.
+    for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
+        // Held by a copy, so that the record outlives its place in the list while its code runs.
+        const auto task = tasks_[i];
+        TaskState& s = *task;
         // A wait issued in frame 10 is first tested in frame 11, so a task resumed by this pass
         // cannot come due twice in it.
         if (!s.root || s.finished || s.running || s.issuedFrame >= frame) continue;
@@ -154,15 +206,19 @@
                 due = realNow >= s.until;
                 break;
             case TaskWait::Condition:
-                due = !s.condition || s.condition();
+                due = ConditionHolds(s);
                 break;
             case TaskWait::EndOfFrame:
             case TaskWait::None:
                 break;
         }
-        // Evaluating the condition may itself have stopped the task, so its state is checked
-        // again.
-        if (due && s.root && !s.finished) Resume(tasks_[i]);
+        // The condition may have failed or have stopped its own task. The task is only marked
+        // then, and is freed here, now that the condition has returned.
+        if (s.finished) {
+            Finish(s);
+        } else if (due) {
+            Resume(task);
+        }
     }
     Compact();
 }
@@ -170,13 +226,16 @@
 void TaskScheduler::RunEndOfFrame() {
     ++endPasses_;
     const size_t count = tasks_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TaskState& s = *tasks_[i];
+    // As in RunDue, a resumed task may empty the list through StopAll, so the size is read anew
+    // and the record held by a copy.
+    for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
+        const auto task = tasks_[i];
+        TaskState& s = *task;
         if (!s.root || s.finished || s.running || s.wait != TaskWait::EndOfFrame) continue;
         // With the counter raised from 4 to 5 above, a wait issued earlier carries 4 and is due;
         // one issued during this pass carries 5 and stays for the next.
         if (s.issuedEndPass >= endPasses_) continue;
-        Resume(tasks_[i]);
+        Resume(task);
     }
     Compact();
 }
@@ -184,7 +243,9 @@
 void TaskScheduler::StopAll() {
     for (size_t i = 0; i < tasks_.size(); ++i) {
         auto s = tasks_[i];
-        s->running = false;
+        // A task that is running, because this call came from its body or its condition, is only
+        // marked here. The function that runs it, further up the stack, holds the record and frees
+        // the frame once the task's code has returned.
         Finish(*s);
     }
     tasks_.clear();
